When a .scena or .light file is cut short, xinfo prints the reason and nothing else, although the records before the break were read whole. That is when somebody most wants to see them. List the whole records that were read, in the usual format, then a count line that is marked as incomplete, so that saved output cannot pass for a full listing. The reason should follow on stderr and the exit status should stay 1. A damaged file without a single whole record should still give the reason alone, and intact files should list exactly as before.

Both show_scene and show_lights parse the bytes and then test data.error. If it is not empty, they print it to stderr and return 1 before the loop over data.records is reached. Any error therefore suppresses the entire listing, whatever data.records holds at that moment.

That would be right if an error meant that there was nothing to show, but the parsers promise more than that. When the header announces more records than the bytes hold, parse_scene_file and parse_light_file return the whole records there are, together with an error that names the label. The records are already in data.records, and the early return throws them away.

Take a scene file whose header is 4, which announces five records, and whose bytes end partway through the third. With 125-byte records after a 4-byte header, a size of 314 bytes gives exactly this: two whole records and 60 bytes of a third. Today stdout stays empty, stderr gets one line and the status is 1. With the new behaviour stdout gets the lines for object 0 and object 1, then "records 2 incomplete". After that stderr gets the same reason as today, and the status is still 1.

Now take a file with the same header of 4 and no bytes after it. There are no whole records, so data.records is empty and the error is set. Printing "records 0 incomplete" would add nothing to the reason, so I keep today's output for this case: the reason on stderr, an empty stdout and status 1. A file too short to hold even the header should probably end up on the same path, because it too can only give an error with no records.

The count line needs care. If it simply read "records 2" for the damaged file, somebody who saved stdout and lost stderr would take the listing for a complete one. I therefore put the word incomplete after the number. The number keeps its place as the second word, and a complete file prints the plain line as it does now. I considered printing the announced total as well, but the header is a stored float that can be fractional or infinite, so turning it into a count would mean repeating the parser's own interpretation here. The error text is the better place for that detail.

The order of the two streams matters too. stdout is normally buffered in full when it goes to a pipe or a file, while stderr is not. If both are sent to the same place, the reason could appear above the records it refers to. Flushing stdout just before the reason is written keeps the listing first and the explanation last. The flush is only needed when something has been listed, so it sits in the branch that prints the marked count line.

The smallest change would be to drop the early return in each function and test data.error again after each loop. That would put the same three-way decision, complete, incomplete or nothing read, into two functions that have to agree on it. They already duplicate the loop, the error test and the count line, and the only real differences are the record type, the printed fields and the word in front of the count. I prefer to hold the rule once, in a small function template called list_records, which takes the parsed data, that word and a callable that prints one record.

A template suits this because SceneFileData and LightFileData are separate structs that both have records and error members but no common base. Each show function passes a lambda whose body is the printf call it already has, with the same k and r names, so the format strings and their arguments stay as they are. The lambdas capture nothing, since everything they print comes from the index and the record.

The exit status stays 1 for every file with an error, even when records were listed. Returning 0 because something was printed would tell a script that a truncated file is fine. The caller in xinfo.cpp returns the result of show_world_file directly, so this status probably becomes the status of the process, and callers that look only at it notice no difference.

What does change for a caller is stdout for a damaged file that holds at least one whole record: it used to be empty and now has content. A script that treats any stdout output as success would be misled, but the status already answers that question and the count line carries the mark. The declaration in WorldFiles.h promises one line per record, a count line, and a reason on stderr for a file it cannot read, and that description still fits. The comment at the top of this source file spells out the output format, so it should describe the incomplete case as well.

Values inside the listed records are printed as the parser returns them, as for an intact file. I do not filter them by whether the game would accept them, because this tool shows what a file contains. The bytes of the unfinished last record are not shown either, since the parser only hands back whole records.

A test should take a file with two whole records and a header that announces more, and check for two record lines, the count line ending in incomplete, a reason on stderr and status 1. The same check is needed for a light file, where the count line starts with lights. A file with an announcing header and no records should give an empty stdout and status 1. An intact file of each kind, including one whose header is -1 and which therefore ends in a count of 0, should give the plain count line and status 0, so that the mark cannot leak into good listings.

@@ -5,6 +5,10 @@
 //   light K name "slnko" type directional on position X Y Z direction X Y Z ambient R G B
 //     diffuse R G B specular R G B range R phi P theta T attenuation A0 A1 A2 falloff F
 // Texts lose their padding spaces; other bytes outside printable ASCII show as \xNN.
+// A file that ends before the last record its header announces still lists the whole records
+// it holds; the count line then reads "records N incomplete" ("lights N incomplete"), the
+// reason follows on stderr and the exit status is 1. With no whole record to list, the
+// reason is all there is.
 #include "WorldFiles.h"
 
 #include "LightFile.h"
@@ -43,6 +47,28 @@
     return out + "\"";
 }
 
+// Prints the records of a parsed file with `print_record(index, record)`, then the count line
+// that starts with `counted`. When the parser reports an error, the records it did read are
+// listed all the same, the count line is marked and the reason goes to stderr.
+// Returns the exit status.
+template <class Data, class PrintRecord>
+int list_records(const Data& data, const char* counted, PrintRecord print_record)
+{
+    for (std::size_t k = 0; k < data.records.size(); ++k)
+        print_record(k, data.records[k]);
+    if (data.error.empty()) {
+        std::printf("%s %zu\n", counted, data.records.size());
+        return 0;
+    }
+    if (!data.records.empty()) {
+        std::printf("%s %zu incomplete\n", counted, data.records.size());
+        // Keeps the reason below the listing when both streams go to one file or pipe.
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "%s\n", data.error.c_str());
+    return 1;
+}
+
 std::string light_type(std::int32_t type)
 {
     switch (type) {
@@ -61,31 +87,19 @@
 int show_scene(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const blix::SceneFileData data = blix::parse_scene_file(bytes, blix::assets::file_label(path));
-    if (!data.error.empty()) {
-        std::fprintf(stderr, "%s\n", data.error.c_str());
-        return 1;
-    }
-    for (std::size_t k = 0; k < data.records.size(); ++k) {
-        const blix::SceneFileRecord& r = data.records[k];
+    return list_records(data, "records", [](std::size_t k, const blix::SceneFileRecord& r) {
         std::printf("object %zu name %s model %s model_id %.9g id2 %.9g position %.9g %.9g %.9g rotation %.9g %.9g "
                     "%.9g scale %.9g exists %d render %d spare %d event %s efficiency %.9g wear %.9g\n",
                     k, quoted(r.name).c_str(), quoted(r.model_name).c_str(), r.model_id, r.id2, r.position.x,
                     r.position.y, r.position.z, r.rotation_x, r.rotation_y, r.rotation_z, r.scale, r.exists,
                     r.render_flag, r.spare_flag, quoted(r.event).c_str(), r.efficiency, r.wear);
-    }
-    std::printf("records %zu\n", data.records.size());
-    return 0;
+    });
 }
 
 int show_lights(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const blix::LightFileData data = blix::parse_light_file(bytes, blix::assets::file_label(path));
-    if (!data.error.empty()) {
-        std::fprintf(stderr, "%s\n", data.error.c_str());
-        return 1;
-    }
-    for (std::size_t k = 0; k < data.records.size(); ++k) {
-        const blix::LightFileRecord& r = data.records[k];
+    return list_records(data, "lights", [](std::size_t k, const blix::LightFileRecord& r) {
         std::printf("light %zu name %s type %s %s position %.9g %.9g %.9g direction %.9g %.9g %.9g ambient %.9g %.9g "
                     "%.9g diffuse %.9g %.9g %.9g specular %.9g %.9g %.9g range %.9g phi %.9g theta %.9g "
                     "attenuation %.9g %.9g %.9g falloff %.9g\n",
@@ -94,9 +108,7 @@
                     r.ambient[1], r.ambient[2], r.diffuse[0], r.diffuse[1], r.diffuse[2], r.specular[0],
                     r.specular[1], r.specular[2], r.range, r.phi, r.theta, r.attenuation0, r.attenuation1,
                     r.attenuation2, r.falloff);
-    }
-    std::printf("lights %zu\n", data.records.size());
-    return 0;
+    });
 }
 
 } // namespace
